The sky tests check azimuth and elevation for single samples, but not the whole track that the sky view draws. Please cover that track too, both for a loaded rocket and for a small hand-made one, so a dropped or reordered sample is noticed.

The sky check at the end of the file calls RocketSampleAzEl for one position at a time, for example the west-going sample, whose azimuth must lie between 270 and 360. RocketSkyTrack, which turns a whole RocketState into the directions that the sky view draws, is not called there. The load test likewise stops at the size of RocketTrack and the Index values. A track that skipped a sample or came out in another order would therefore pass these lines.

I compare each entry of RocketSkyTrack with RocketSampleAzEl for the same sample. Expected angles written out by hand would only repeat the geometry checks with looser tolerances, whereas this comparison pins down what the track adds: the count, the order and the station values passed through. I use EXPECT_DOUBLE_EQ, since both results should come from the same calculation. RocketSkyTrack probably calls RocketSampleAzEl itself, but the test does not depend on that beyond a few units of rounding.

The hand-made track has three samples. The first lies 6 degrees east of the station at 300 km, and the second is the west-going position at 200 km, so their azimuths are far apart and swapping them fails. The third, "120 40.0193 89.2943 0", is on the ground about 20 degrees of latitude further north, below the horizon, where the elevation is set to 0. An implementation that left it out would return 2 entries instead of 3. Today neither fault is noticed here; with the new test both are. A state without samples must give an empty track.

In the load test I also require as many directions as the installed file has lines, so the count is checked on real trajectories as well. I set RocketLoaded to true in the hand-made state, because the header does not say whether RocketSkyTrack looks at that flag, and the test should not settle that question by accident.

@@ -165,6 +165,8 @@
         ASSERT_EQ(st.RocketTrack.size(), lines.size());
         // Index is the zero-based line number in the file.
         for (size_t i = 0; i < st.RocketTrack.size(); ++i) EXPECT_EQ(st.RocketTrack[i].Index, static_cast<int>(i));
+        // The sky view gets a direction for every line, whether or not the rocket is above the horizon.
+        EXPECT_EQ(RocketSkyTrack(st, 69.2943, 16.0193, 0.01).size(), lines.size()) << item;
     }
 }
 
@@ -353,3 +355,23 @@
     EXPECT_GT(w.Azimuth, 270.0);
     EXPECT_LT(w.Azimuth, 360.0);
 }
+
+TEST(RocketSky, TrackHoldsOneDirectionPerSampleInOrder) {
+    const double lat = 69.2943, lon = 16.0193, alt = 0.01;
+    RocketState st;
+    EXPECT_TRUE(RocketSkyTrack(st, lat, lon, alt).empty());
+    // High in the east, then in the west, then on the ground below the horizon.
+    for (const char* line : {"0 22.0193 69.2943 300", "60 12.0193 70.2943 200", "120 40.0193 89.2943 0"}) {
+        Rocket_rec r;
+        ASSERT_TRUE(ParseRocketLine(line, static_cast<int>(st.RocketTrack.size()), r)) << line;
+        st.RocketTrack.push_back(r);
+    }
+    st.RocketLoaded = true;
+    const auto track = RocketSkyTrack(st, lat, lon, alt);
+    ASSERT_EQ(track.size(), 3u);
+    for (size_t i = 0; i < track.size(); ++i) {
+        const RocketAzEl a = RocketSampleAzEl(lat, lon, alt, st.RocketTrack[i]);
+        EXPECT_DOUBLE_EQ(track[i].Azimuth, a.Azimuth) << i;
+        EXPECT_DOUBLE_EQ(track[i].Elevation, a.Elevation) << i;
+    }
+}
